The time-series window test exercises "Plot Setup" with only one y range, on the power curve. Apart from the reference images, nothing checks that a curve stands at the levels its samples give. The mouse read-out is tried beyond the left side of the plot only, and the Update panel's Ok button is never pressed. Please cover ranges that enclose the data for the power, power sum and fast variation curves, and a range above the power data. Also cover the read-out beyond every side, and Ok leaving the y range alone, so that clipping and scaling faults show up as numbers.

The test of "Plot Setup" opens the power curve, sets a range of -200 to -80 dBm and then checks the bounding box of the red pixels. Those checks say that the curve stays inside the plot and reaches its top edge. They do not say where a known value should stand. A curve drawn at a wrong scale but still clipped would be caught by the reference image alone, and an image mismatch tells little about the cause.

There are smaller gaps beside it. The constant kOk exists only to be silenced by a cast to void at the end of the test, so the panel's Ok button is named but never used. The read-out test goes from x = 5 to x = -1, which crosses one of the four sides of the plot. A wrong comparison on the right, the bottom or the top would pass.

The samples in kSamples make numeric expectations possible. The first voltage is 1e-5, so its power is 1e-10 W, which is -70 dBm. The third voltage is zero and shows the minimum-power cut-off, which the panel check already gives as -240 dBm. The largest power sum is 2e-10 W, about -66.99 dBm, and the sum of -1 falls to the cut-off as well. The fast variation is the power minus the sum, so it lies between about -3.01 dB and 0. I keep these extremes in one table, next to the samples they come from.

The plot frame places a value v at (v - ymin) / (ymax - ymin) times the plot height, which is the documented layout of Qel_WPlot. With a range of -300 to -50, the level of -70 is 230/250, or 0.92 of the height, and the level of -240 is 60/250, or 0.24 of it. The present lines never compute such a level. The new helper does, and it compares the top and bottom of the red box with the two levels.

I choose the ranges through the dialog instead of relying on the automatic range. The automatic range is rounded from the data, so an extreme may lie exactly on the frame, where an axis line or a tick mark could hide the red pixels. With -300 to -50 for the two dBm curves and -5 to 2 for the fast variation, both extremes have room around them. The check then does not depend on whether the axes or the curve are drawn first.

The tolerance is three pixels, converted to world units with the window's scale. The existing check at the top edge allows the same distance, because it uses twice a margin of 1.5 pixels. Rounding to a pixel row and the half-pixel offset in RedBox fit into it. The tolerance is too coarse to tell -70 from -66.99 dBm over a range of 250 dB, since both are under three pixels apart on a plot about 216 pixels high. Telling those two curves apart therefore remains the job of the reference images.

In the horizontal direction I expect the curve to start at distance 0 and to reach at least 9 m. The trajectory has a step of 3 and a length of 10, and there are five samples, so the last one should lie at or beyond 9 m. I do not pin the exact end, because how the sampler places the last point is something I infer and do not read from this test.

The phase curve is left out of the table. Its samples are drawn in degrees, and whether the angle of the last voltage counts as negative or wraps to a positive value still has to be checked. Guessing it here would make the test state more than I know. The reference comparison still covers that curve.

A range above the data is the other useful extreme. With -60 to 40, the level of -70 is -0.1 of the plot height, about 22 pixels below the x axis. The margin below the plot is 5 % of a window 500 pixels wide, which is 25 pixels, so an unclipped curve would probably show there. The expectation is that RedBox finds nothing. Since RedBox also answers false when the window cannot be grabbed, the same test then sets the enclosing range and demands the whole curve, which shows that the window can be read and that the clipping has not stuck.

The narrow-range test gets two sharper checks. The sample at -240 lies far below -200, so the curve must run out at the bottom as well as at the top. The first two samples, at -70, lie above -80, so the curve may only appear on the way down to the third sample. With a step of 3, that crossing is at 3 + 3 * 10/170, about 3.18 m. Requiring the left edge of the box to lie beyond 2 m catches a curve that is pressed against the top edge instead of being clipped. The existing bounds and both page comparisons stay.

Driving the dialogs is now needed several times, so it belongs in the fixture. SetRange presses "Plot Setup" in the Update panel, fills in the two y items, confirms, and checks that the plot has taken exactly the values typed. It also calls leda::sync_screen, so that a grab that follows does not see a dialog that has just closed. Writing the two-step script out in each test would be the alternative, but the item numbers and the handling of a stuck script would then be repeated.

The check of the panel's lines moves into a test of its own, with the same expectations on its title, text and PostScript name. It now ends by pressing Ok, and afterwards the y range must equal the one recorded before the panel opened and no message may have appeared. That gives kOk a real use, so the cast to void is no longer needed. What Ok does with a changed PostScript name is probably a matter for the shared plot frame's tests, so I do not check it here.

For the read-out I use four pairs of positions, each with one point inside the plot and one beyond a side. Showing the text first matters, because a field that is already blank would make the outside check trivial. The first pair keeps the present positions, 5 and -1. The other three go one unit beyond the right, bottom and top sides, and each failure prints the position concerned.

These expectations rest on documented layout and on values worked out from the samples, and no new reference image is needed. RedBox already uses std::min and std::max, so I include algorithm directly, and the header for leda::point comes in for the read-out positions. The comment at the top of the file has to mention the enclosing range, because it describes "Plot Setup" as narrowing only.

@@ -1,14 +1,17 @@
 // The time-series window on the screen: the four curves compared with
 // reference images of our own, the mouse read-out, the Update panel's
-// lines, and "Plot Setup" narrowing the y range below the data: the
-// window and the page (in colour and grey) show the same clipped curve.
+// lines, and "Plot Setup": with a y range narrower than the data the
+// window and the page (in colour and grey) show the same clipped curve,
+// with one around the data the whole curve at the levels of its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/framework/gui/Qel_Win.h"
 #include "app/results/gui/Qel_Timeseries.h"
+#include "platform/leda/point.h"
 #include "platform/leda/ps_file.h"
 #include "tests/app/results/gui/results_window_testing.h"
 
@@ -21,7 +24,8 @@
 
 // Items of the Update panel and of "Plot Setup", and their buttons.
 constexpr int kPsFile = 1;
-constexpr int kPlotSetup = 0, kOk = 3;
+constexpr int kPlotSetup = 0, kOk = 3;  // of the Update panel
+constexpr int kSetupOk = 0;             // of "Plot Setup"
 constexpr int kYMax = 5, kYMin = 6;
 
 const char kRoute[] =
@@ -29,6 +33,18 @@
     "antenna isotropic vertical frequency 900 end end\n";
 const char kSamples[] =
     "1e-5 0 1e-10\n0 1e-5 2e-10\n0 0 1e-10\n-1e-6 0 -1\n3e-6 -4e-6 5e-11\n";
+
+// The extremes of a curve of kSamples, and a y range with room around them.
+struct Curve {
+  int kind;
+  double low, high;
+  const char *ymin, *ymax;
+};
+const Curve kCurves[] = {
+    {1, -240, -70, "-300", "-50"},     // power: 0 W shows the cut-off
+    {2, -240, -66.99, "-300", "-50"},  // sum: -1 shows the cut-off
+    {3, -3.01, 0, "-5", "2"},          // fast: the power is half the sum
+};
 
 struct Series : Qel_Timeseries {
   Series(const std::string& file, int curve) : Qel_Timeseries(file.c_str(), curve, 0) {}
@@ -66,6 +82,21 @@
   return any;
 }
 
+// The whole curve shows: from the route's start to its last sample (beyond
+// 9 m), down and up to the levels of its extremes, within three pixels.
+void ExpectWholeCurve(const Series& t, double low, double high) {
+  const leda::window& w = *t.Window();
+  const Qel_WPlot& p = t.Plot();
+  auto level = [&](double v) { return (v - p.YMin()) / (p.YMax() - p.YMin()) * p.Height(); };
+  double box[4];
+  ASSERT_TRUE(RedBox(w, box));
+  const double slack = 3 / w.scale();
+  EXPECT_NEAR(box[0], 0, slack);
+  EXPECT_NEAR(box[1], level(low), slack);
+  EXPECT_GT(box[2], 9 - slack);
+  EXPECT_NEAR(box[3], level(high), slack);
+}
+
 class TimeseriesWindow : public results_test::WindowTest {
  protected:
   void SetUp() override {
@@ -78,6 +109,23 @@
     EXPECT_TRUE(t->Display());
     leda::test::pump();
     return t;
+  }
+  // "Update", "Plot Setup", the y range typed in and confirmed.
+  void SetRange(Series* t, const char* ymin, const char* ymax) {
+    DialogScript script({
+        [&](leda::window& panel) { ClickButton(panel, kPlotSetup); },
+        [&](leda::window& panel) {
+          EXPECT_EQ(panel.label(), "Plot Setup");
+          leda::test::set_item(panel, kYMax, ymax);
+          leda::test::set_item(panel, kYMin, ymin);
+          ClickButton(panel, kSetupOk);
+        },
+    });
+    Qel_Win::Button1(t->Id());
+    ASSERT_TRUE(script.Done());
+    EXPECT_DOUBLE_EQ(t->Plot().YMax(), std::stod(ymax));
+    EXPECT_DOUBLE_EQ(t->Plot().YMin(), std::stod(ymin));
+    leda::sync_screen();
   }
 };
 
@@ -115,18 +163,29 @@
                   w->ymax() - 2 * w->text_height("0") - 3 / w->scale(), w->xmax(), w->ymax());
   };
   const int blank = field();
-  WindowCoordinates(w, 5, p.Height() / 2);
-  EXPECT_GT(field(), blank + 20);
-  WindowCoordinates(w, -1, p.Height() / 2);
-  EXPECT_EQ(field(), blank);
-}
-
-// The panel's lines; "Plot Setup" with a y range narrower than the data
-// (-70 .. -240 dBm shown over -200 .. -80): the curve stays inside the
-// plot on the screen, and the page clips it the same way.
-TEST_F(TimeseriesWindow, PlotSetupNarrowRangeClipsOnScreenAndPaper) {
+  const double right = p.XMax(), top = p.Height();
+  // left, right, below, above: a position inside, then one beyond the side
+  const struct {
+    leda::point in, out;
+  } sides[] = {
+      {{5, top / 2}, {-1, top / 2}},
+      {{0.95 * right, top / 2}, {right + 1, top / 2}},
+      {{right / 2, 0.05 * top}, {right / 2, -1}},
+      {{right / 2, 0.95 * top}, {right / 2, top + 1}},
+  };
+  for (const auto& s : sides) {
+    WindowCoordinates(w, s.in.xcoord(), s.in.ycoord());
+    EXPECT_GT(field(), blank + 20) << s.in;
+    WindowCoordinates(w, s.out.xcoord(), s.out.ycoord());
+    EXPECT_EQ(field(), blank) << s.out;
+  }
+}
+
+// The panel's lines; its "Ok" leaves the y range as it was.
+TEST_F(TimeseriesWindow, PanelLinesAndOkKeepsTheRange) {
   MessageLog messages;
   Series* t = Open(1);
+  const double ymin = t->Plot().YMin(), ymax = t->Plot().YMax();
   DialogScript script({
       [&](leda::window& panel) {
         EXPECT_EQ(panel.label(), "Timeseries Information");
@@ -139,20 +198,25 @@
                                             "tt:Minimum Value...: -240 [dBm]",
                                             "tt:Receiver Samples: 5"}));
         EXPECT_EQ(leda::test::item_text(panel, kPsFile), dir.path + "/route.ps");
-        ClickButton(panel, kPlotSetup);
-      },
-      [&](leda::window& panel) {
-        EXPECT_EQ(panel.label(), "Plot Setup");
-        leda::test::set_item(panel, kYMax, "-80");
-        leda::test::set_item(panel, kYMin, "-200");
-        ClickButton(panel, 0);
+        ClickButton(panel, kOk);
       },
   });
   Qel_Win::Button1(t->Id());
   ASSERT_TRUE(script.Done());
   const Qel_WPlot& p = t->Plot();
-  EXPECT_DOUBLE_EQ(p.YMax(), -80);
-  EXPECT_DOUBLE_EQ(p.YMin(), -200);
+  EXPECT_DOUBLE_EQ(p.YMax(), ymax);
+  EXPECT_DOUBLE_EQ(p.YMin(), ymin);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// "Plot Setup" with a y range narrower than the data (-70 .. -240 dBm
+// shown over -200 .. -80): the curve stays inside the plot on the screen,
+// and the page clips it the same way.
+TEST_F(TimeseriesWindow, PlotSetupNarrowRangeClipsOnScreenAndPaper) {
+  MessageLog messages;
+  Series* t = Open(1);
+  const Qel_WPlot& p = t->Plot();
+  ASSERT_NO_FATAL_FAILURE(SetRange(t, "-200", "-80"));
 
   leda::window* w = t->Window();
   double box[4];
@@ -163,6 +227,8 @@
   EXPECT_GE(box[1], -pixel);
   EXPECT_LE(box[3], p.Height() + pixel);
   EXPECT_GT(box[3], p.Height() - 2 * pixel);  // the curve runs out at the top
+  EXPECT_LT(box[1], 2 * pixel);               // and at the bottom
+  EXPECT_GT(box[0], 2);  // the first two samples, at -70, lie above the range
   Grab(*w, dir.path + "/ts1_narrow.ppm");
   guitest::ExpectMatchesReference(dir.path + "/ts1_narrow.ppm", "ts1_narrow.png", 60);
 
@@ -177,5 +243,31 @@
     guitest::ExpectMatchesReference(dir.path + "/" + name + ".png", name + ".png", 60);
   }
   EXPECT_TRUE(messages.Texts().empty());
-  (void)kOk;
-}
+}
+
+// A y range around the data shows the whole curve, its extremes at the
+// levels the samples give.
+TEST_F(TimeseriesWindow, PlotSetupWideRangeShowsTheWholeCurve) {
+  MessageLog messages;
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.kind);
+    Series* t = Open(c.kind);
+    ASSERT_NO_FATAL_FAILURE(SetRange(t, c.ymin, c.ymax));
+    ExpectWholeCurve(*t, c.low, c.high);
+    WindowsDelete(0);
+    leda::test::pump();
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A y range above the data shows no curve, in the margin below the plot
+// neither; a range around the data brings it back whole.
+TEST_F(TimeseriesWindow, PlotSetupRangeAboveTheDataHidesTheCurve) {
+  const Curve& c = kCurves[0];
+  Series* t = Open(c.kind);
+  ASSERT_NO_FATAL_FAILURE(SetRange(t, "-60", "40"));
+  double box[4];
+  EXPECT_FALSE(RedBox(*t->Window(), box));
+  ASSERT_NO_FATAL_FAILURE(SetRange(t, c.ymin, c.ymax));
+  ExpectWholeCurve(*t, c.low, c.high);
+}
